The tests for the open marks let wrong behaviour through. The test for "oldest first" uses process ids that rise in the same order as the expected result, so a list sorted by id would pass it too. The time at which each twconfig opened the file is not compared with its mark there. Tests should pin down that order and that time. They should also cover a directory that takes no new file, one that does not exist, and one that refuses to let dead marks be removed, because users can run into all of these.

The weakest spot is OthersComeOldestFirst. It leaves marks for processes 300, 200, 400 and 250, aged 5, 60, 1 and 30 minutes, and expects the order 200, 250, 300, 400. By age that is right, since 60 minutes comes before 30, then 5, then 1. But the expected list is also simply the four ids in ascending order. The test therefore cannot tell a sort by age from a sort by process_id.

Take an implementation that ignores the marks' times and compares process_id instead. With the present data it returns 200, 250, 300, 400 and passes. If I give 300 an age of 5 minutes, 200 an age of 1, 400 an age of 60 and 250 an age of 30, the right answer becomes 400, 250, 300, 200. The sort by id still returns 200, 250, 300, 400 and now fails.

I also want the new data to rule out other accidental orders. Descending ids would give 400, 300, 250, 200, which differs from the expected result in the middle. The order in which the marks are made is 300, 200, 400, 250, and that does not match either, forwards or backwards. So one rearranged table is enough, and I do not need several permutations of the same four marks.

The second gap in that test is the since member of OpenMark. The header describes it as the time when that twconfig opened the file, yet the loop copies only process_id into order. A list in the right order with a meaningless since would pass. If the menus tell a user how long somebody else has had the file open, which is probably what the member is for, the value itself matters as much as the order.

To check since I need the expected value as a std::time_t. Converting a file_time_type to that type is awkward before C++20, because the epoch of the file clock is left to the library. Reading the modification time back with stat avoids the conversion, and it gives the value that the file system really stored, already cut to whole seconds. An exact comparison is then possible without any tolerance.

That calls for two small helpers in the fixture. WrittenAt returns the st_mtime of a path and reports a failed stat as a test failure. MarkFrom makes a mark, sets its time back by a number of minutes and returns what WrittenAt says. They belong beside Mark and Marked, since two tests set ages and two more read the time of a mark that LeaveOpenMark made. The system header for stat and the standard headers for the types involved go into the include list.

There is a second way to get the order wrong that ids alone do not reveal. Marks can carry the start time of their process, and a process that started earlier may open the file later. Suppose 200 started at 7000 and left its mark one minute ago, while 300 started at 9000 and left its mark 30 minutes ago. Oldest first means 300 and then 200, because since is about opening the file. Sorting by start, or by id, gives 200 first, so a separate test for this pair is worthwhile.

The tests that leave a real mark can be sharpened cheaply. OursIsLeftAndRemoved only counts the marks that another twconfig sees, so it accepts any single entry. I keep the count, make it an ASSERT_EQ because the lines after it index the vector, and then check that the entry is process 100 with the time of the mark file. OursCarriesOurStart calls OthersWithFileOpen twice to look at a single result. Holding that result in a variable lets the same checks on size and id stand, with the time added.

Next come the failures. LeaveOpenMark is documented to return nothing when the directory takes no new file, so that the others just don't see us. This can happen on a read-only mount, on a full disk, or where the user lacks write permission. I want a test that expects no mark, an unchanged directory listing and no entry for another twconfig that looks afterwards.

Permission bits on the real directory would be a poor way to provoke this, because a test run as root would still be able to create the file. FaultyFileSystem is already included and can refuse calls with a chosen errno. I leave its call member empty, which matches any kind of call, and set once to false, so that everything fails from the first call on. That way the test does not depend on which system call the implementation makes first. I run it with EACCES, EROFS and ENOSPC, with a fresh FaultyFileSystem for each. I also check that calls() is not empty, so the test cannot pass by bypassing the seam.

A directory that does not exist is a related but different case, and the real file system can show it without any fault. For a config path under a missing "gone" directory, OthersWithFileOpen should return an empty list, as there are no marks to find. LeaveOpenMark should return nothing, and the directory should still not exist afterwards.

The last failure is a dead mark that cannot be removed. Whether a twconfig is listed should depend on whether it runs, not on whether the clean-up worked. With three marks that all carry the start 7000, process 200 really started at 7000, process 300 started at 9000 and so is a stranger, and 400 is gone. The expected list is 200 alone, even though the marks for 300 and 400 stay on disk.

For this case I prefer a small subclass of FaultyFileSystem whose Unlink always sets EACCES and returns -1. Injecting a fault by name would work as well, but a misspelt call name would silently refuse nothing. Checking that both dead marks still exist after the call proves that the refusal took effect. If removal went around the seam, those two checks would fail.

All of these expectations rest on the header's contract or on what the present tests already set up. The one inference is that since comes from the modification time of the mark. The ordering test already sets exactly that time in order to age its marks, so this is very probably how the implementation reads it. I do not pin the order of marks written within the same second, nor what happens when a mark of ours already exists, because the header promises nothing about either.

@@ -4,16 +4,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/config_dir.h"
 #include "support/faulty_file_system.h"
@@ -40,6 +45,19 @@
   }
   bool Marked(const std::string& name) const { return fs::exists(dir.path() + "/" + name); }
   void Mark(const std::string& name) { std::ofstream(dir.path() + "/" + name) << ""; }
+  // When a file was last written, in the seconds OpenMark counts in.
+  static std::time_t WrittenAt(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
+  }
+  // A mark left that many minutes ago; returns when that was.
+  std::time_t MarkFrom(const std::string& name, int minutes_ago) {
+    Mark(name);
+    const std::string path = dir.path() + "/" + name;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+    return WrittenAt(path);
+  }
 
   ConfigDir dir;
 };
@@ -68,7 +86,10 @@
   EXPECT_TRUE(fs::is_regular_file(*mark));
   // Another twconfig sees it while we run.
   const Processes other{101, [](int id) { return id == 100; }, nullptr};
-  EXPECT_EQ(OthersWithFileOpen(SystemFileSystem(), dir.config_path(), other).size(), 1u);
+  const std::vector<OpenMark> seen = OthersWithFileOpen(SystemFileSystem(), dir.config_path(), other);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].process_id, 100);
+  EXPECT_EQ(seen[0].since, WrittenAt(*mark));
   RemoveOpenMark(SystemFileSystem(), *mark);
   EXPECT_FALSE(fs::exists(*mark));
 }
@@ -106,19 +127,32 @@
 }
 
 TEST_F(OpenMarksTest, OthersComeOldestFirst) {
-  const auto now = fs::file_time_type::clock::now();
-  const std::pair<int, int> ids_and_minutes_ago[] = {{300, 5}, {200, 60}, {400, 1}, {250, 30}};
+  // Neither the ids nor the order the marks are made in follows their age.
+  const std::pair<int, int> ids_and_minutes_ago[] = {{300, 5}, {200, 1}, {400, 60}, {250, 30}};
+  std::map<int, std::time_t> since;
   for (const auto& [id, minutes] : ids_and_minutes_ago) {
-    const std::string name = ".TWINTALK.CFG.twconfig-open-" + std::to_string(id);
-    Mark(name);
-    fs::last_write_time(dir.path() + "/" + name, now - std::chrono::minutes(minutes));
+    since[id] = MarkFrom(".TWINTALK.CFG.twconfig-open-" + std::to_string(id), minutes);
   }
   std::vector<int> order;
   for (const OpenMark& other :
        OthersWithFileOpen(SystemFileSystem(), dir.config_path(), WithRunning({200, 250, 300, 400}))) {
     order.push_back(other.process_id);
-  }
-  EXPECT_EQ(order, (std::vector<int>{200, 250, 300, 400}));
+    EXPECT_EQ(other.since, since[other.process_id]) << other.process_id;
+  }
+  EXPECT_EQ(order, (std::vector<int>{400, 250, 300, 200}));
+}
+
+// A twconfig that started first may open the file last: the opening counts.
+TEST_F(OpenMarksTest, TheOrderIsThatOfTheOpeningNotOfTheStart) {
+  const std::time_t late = MarkFrom(".TWINTALK.CFG.twconfig-open-200-7000", 1);
+  const std::time_t early = MarkFrom(".TWINTALK.CFG.twconfig-open-300-9000", 30);
+  const std::vector<OpenMark> others =
+      OthersWithFileOpen(SystemFileSystem(), dir.config_path(), WithStarts({{200, 7000}, {300, 9000}}));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].process_id, 300);
+  EXPECT_EQ(others[0].since, early);
+  EXPECT_EQ(others[1].process_id, 200);
+  EXPECT_EQ(others[1].since, late);
 }
 
 // Names that only look like marks are no marks: left alone and never taken
@@ -149,8 +183,10 @@
   // Another twconfig sees the twconfig that left it.
   Processes other = WithStarts({});
   other.own_id = 101;
-  ASSERT_EQ(OthersWithFileOpen(SystemFileSystem(), dir.config_path(), other).size(), 1u);
-  EXPECT_EQ(OthersWithFileOpen(SystemFileSystem(), dir.config_path(), other)[0].process_id, 100);
+  const std::vector<OpenMark> seen = OthersWithFileOpen(SystemFileSystem(), dir.config_path(), other);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].process_id, 100);
+  EXPECT_EQ(seen[0].since, WrittenAt(*mark));
 }
 
 // A link planted under our mark's name is not followed: its target keeps its content.
@@ -162,6 +198,55 @@
   std::ifstream in(target);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "keep me");
+}
+
+// Where the directory takes no new file there is no mark to remove later,
+// nothing is left behind, and the others just don't see us.
+TEST_F(OpenMarksTest, WhereNoFileCanBeMadeThereIsNoMark) {
+  const std::vector<std::string> before = FilesIn(dir.path());
+  for (const int error : {EACCES, EROFS, ENOSPC}) {
+    FaultyFileSystem files;
+    FaultyFileSystem::Fault refusal;  // of any call, from the first one on
+    refusal.error = error;
+    refusal.once = false;
+    files.Inject(refusal);
+    EXPECT_FALSE(LeaveOpenMark(files, dir.config_path(), WithStarts({}))) << error;
+    EXPECT_FALSE(files.calls().empty()) << error;
+    EXPECT_EQ(FilesIn(dir.path()), before) << error;
+  }
+  Processes other = WithStarts({});
+  other.own_id = 101;
+  EXPECT_TRUE(OthersWithFileOpen(SystemFileSystem(), dir.config_path(), other).empty());
+}
+
+TEST_F(OpenMarksTest, ADirectoryThatIsNotThereHoldsNoMarks) {
+  const std::string config_path = dir.path() + "/gone/TWINTALK.CFG";
+  EXPECT_TRUE(OthersWithFileOpen(SystemFileSystem(), config_path, WithStarts({})).empty());
+  EXPECT_FALSE(LeaveOpenMark(SystemFileSystem(), config_path, WithStarts({})));
+  EXPECT_FALSE(fs::exists(dir.path() + "/gone"));
+}
+
+// The real file system, but no file can be removed.
+class KeepingFileSystem : public FaultyFileSystem {
+ public:
+  int Unlink(const std::string&) override {
+    errno = EACCES;
+    return -1;
+  }
+};
+
+// A dead mark that cannot be removed still stands for nobody.
+TEST_F(OpenMarksTest, ADeadMarkThatStaysIsNotListed) {
+  Mark(".TWINTALK.CFG.twconfig-open-200-7000");  // running
+  Mark(".TWINTALK.CFG.twconfig-open-300-7000");  // a stranger has its id
+  Mark(".TWINTALK.CFG.twconfig-open-400-7000");  // gone
+  KeepingFileSystem files;
+  const std::vector<OpenMark> others =
+      OthersWithFileOpen(files, dir.config_path(), WithStarts({{200, 7000}, {300, 9000}}));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].process_id, 200);
+  EXPECT_TRUE(Marked(".TWINTALK.CFG.twconfig-open-300-7000"));
+  EXPECT_TRUE(Marked(".TWINTALK.CFG.twconfig-open-400-7000"));
 }
 
 // The system's start time: the same at every look, later for a process
